When an item purchase lifts a jewel from one cycle a second or fewer to more than one, the result popup compares two different things. The figure before the purchase is points per cycle, while the figure after it is points per second, so the gain looks smaller than it is. In that case both figures should be per second, which means that the earlier figure will differ from the one shown today. Purchases that leave the jewel on the same side of one cycle a second should keep their present figures. Players judge an item's worth by this popup.

buy_bonus takes two readings of a jewel's yield for the result popup. It calls yieldOf once before the item enters the record, and once more after update_get_now_point has run. Both results go to kyouka_kanryou_pop->_set as plain doubles, and the popup presents them as the yield before and after.

The trouble is in yieldOf, which picks its unit on each call. If byou_bairitsu is above 1, it returns points times cycles per second; otherwise it returns the points of one cycle. That is reasonable for a single figure, but the two calls in buy_bonus decide independently. If the speed passes 1 between them, before is per cycle and after is per second. A double doesn't carry its unit, so neither buy_bonus nor the popup can notice the mismatch.

Take a jewel that earns 30 points a cycle and goes from 0.8 to 1.6 cycles a second. Today before is 30 and after is 30 times 1.6, which is 48, so a doubling looks like a gain of 60 percent. From 0.6 to 1.2 cycles the popup gets 30 and 36, although the income has doubled there too. With a common unit the first purchase gives 24 and 48, and the second gives 18 and 36. In each pair the ratio now matches the real change in income per second.

This matters only if an item can change the speed as well as the points. I can't settle that from these lines alone, but yieldOf reads byou_bairitsu afresh after the update, and JewelBoard speaks of a separate value multiplier, so some items probably do act on the speed. It is worth checking which items those are, because a test needs one of them. If an item changes only the points, both readings fall on the same side of 1 and the figures are those of today.

The unit therefore has to be chosen once, when both states are known. The first reading must still be taken early, since the update replaces the values it rests on. So yieldOf should return the two parts, the points per cycle and the cycles per second, and leave the multiplication for later. A small struct in the anonymous namespace is enough for that. Once the second reading exists, buy_bonus decides whether the pair is per second and converts both parts in the same way.

The rule is that the pair is per second if either reading is above 1 cycle a second, and per cycle otherwise. I prefer this to converting every purchase to per second. Such a conversion would turn 30 into 24 for a jewel that stays at 0.8 cycles, although its per-cycle figure is the established one. JewelBoard's production figure is likewise per second only for a fast jewel, so slow jewels should go on showing points per cycle here. The opposite choice, per cycle whenever one side is slow, would be worse: at an unchanged 30 points a cycle, the purchase from 0.8 to 1.6 would show 30 and 30, which hides the gain altogether.

GetPoint also offers before_byou_bairitsu, which looks like a shortcut: read everything after the update and take the old speed from there. I don't rely on it, because its declaration doesn't say which update it refers to, and the old points would still need an early reading. Keeping both parts from one moment together is easier to follow and leaves the order of steps in buy_bonus as it is.

The boundary stays where it is. The present comparison is strictly greater than 1, so a speed of exactly 1 counts as slow, and I keep that. It does no harm, because at exactly 1 the points per cycle and per second are equal. If both speeds are above 1, for example 2.5 and 5 with 30 points, the popup gets 75 and 150 as before. If both are at or below 1, the points are passed on without multiplication, also as before.

Nothing else in the purchase needs to move. byou_shutokusu still comes from _all_byou_get, and the popup still receives two doubles, so the signature of _set is untouched. The one visible side effect is that, in the crossing case, the earlier figure no longer equals the per-cycle figure that the jewel had until then. The comments on the yield and on buy_bonus have to state the shared unit, because the rule now depends on the pair and not on one reading.

A test should buy an item that takes a jewel across 1 cycle a second and check that the ratio of the two figures equals the ratio of the incomes per second. It should also cover a purchase that stays slow and one that is fast on both sides, and pin today's values for them. A speed of exactly 1 before the purchase is a useful extra case, since the earlier figure must then be the same in either unit.

@@ -3,7 +3,8 @@
  * marks the bought items; nextItem finds the first one missing, and kaihouFlg keeps that number
  * for each jewel, with 0 for undiscovered and item_max + 1 for sold out. The listeners set by
  * armItem lead a press to a popup, buy_bonus carries out the purchase, and itemTabStep waits for
- * its result popup to close. The buy markers trust kaihouFlg, so a change in getBonus has to be
+ * its result popup to close. That popup gets the yield before and after in one unit, so that the
+ * two can be compared. The buy markers trust kaihouFlg, so a change in getBonus has to be
  * followed by a new value there.
  */
 #include <string>
@@ -43,12 +44,28 @@
 // Callers use the result directly, so an item clip has to contain a MovieClip named buy_can.
 MovieClip* marker(MovieClip& item) { return dynamic_cast<MovieClip*>(item.getChildByName("buy_can")); }
 
-// A jewel's yield: per cycle, or per second when it completes more than one cycle a second.
-double yieldOf(const GetPoint& clocks, int32_t no) {
-    // 30 points at 2.5 cycles a second give 75 per second; at 0.8 cycles the result stays 30 per
-    // cycle.
-    const double point = clocks.get_now_point(no);
-    return clocks.byou_bairitsu(no) > 1 ? point * clocks.byou_bairitsu(no) : point;
+// A jewel's yield at one moment. The parts are kept apart, because the unit to show it in depends
+// on the yield it is compared with.
+struct Yield {
+    double point = 0;   // points per cycle
+    double cycles = 0;  // cycles per second
+
+    // 30 points at 2.5 cycles a second are 75 per second, or 30 per cycle.
+    double in(bool perSecond) const { return perSecond ? point * cycles : point; }
+};
+
+Yield yieldOf(const GetPoint& clocks, int32_t no) {
+    Yield result;
+    result.point = clocks.get_now_point(no);
+    result.cycles = clocks.byou_bairitsu(no);
+    return result;
+}
+
+// The unit for two yields of one jewel: per second when it completes more than one cycle a second
+// in either of them, else per cycle. From 0.8 to 1.6 cycles at 30 points this compares 24 with 48;
+// a unit chosen for each alone would compare 30 per cycle with 48 per second.
+bool comparePerSecond(const Yield& before, const Yield& after) {
+    return before.cycles > 1 || after.cycles > 1;
 }
 
 }  // namespace
@@ -159,7 +176,8 @@
 
 // Returns true only after a completed purchase. A number out of range, an item already bought or
 // too few points return false with nothing changed. The price is read and compared again here,
-// since points may have changed while the popup was open.
+// since points may have changed while the popup was open. The result popup gets the yields before
+// and after in the same unit, even if the item takes the jewel past one cycle a second.
 bool GameScene::buy_bonus(int32_t no, int32_t patan) {
     Main& main = *Main::getInstance();
     if (no < 1 || no > jb_max || patan < 1 || patan > item_max) return false;
@@ -174,8 +192,8 @@
     MovieClip* button = kyouka_scroller->Vec_item_list[slot][item];
     marker(*button)->setVisible(false);
     // Must be read before the item enters the record and the yield is updated, or the result popup
-    // would lose the value to compare with.
-    const double before = yieldOf(*g_point, no);
+    // would lose the value to compare with. Its unit is open until the new yield is known.
+    const Yield before = yieldOf(*g_point, no);
     // The price paid and the bought item reach storage in one flush.
     _save();
     saveBubbles();
@@ -194,10 +212,12 @@
     kaihouFlg().at(slot) = next;
 
     g_point->update_get_now_point(no);
-    const double after = yieldOf(*g_point, no);
+    const Yield after = yieldOf(*g_point, no);
+    // Chosen once for both figures, as the item may have changed the speed.
+    const bool perSecond = comparePerSecond(before, after);
     JewelBoard* panel = jewel_board[slot];
     byou_shutokusu = g_point->_all_byou_get();
-    kyouka_kanryou_pop->_set(no, patan, before, after, panel->now_lv);
+    kyouka_kanryou_pop->_set(no, patan, before.in(perSecond), after.in(perSecond), panel->now_lv);
     _header->_wide_stop();
     // Marks a result popup that itemTabStep has yet to see closed.
     ad_visibleFlg = 1;
